The UART and NEC waveform tests take the position of the first frame from the pattern they are testing, so a wrong idle lead-in from the pattern builders can pass. The UART check also ignores a short dip between a stop bit and the next start bit. Both are faults that a real decoder could trip over. The tests should fail when the first start bit or leader is not at its documented time, and when the line leaves idle between UART frames. They should also confirm that the ready-made UART and NEC signals keep their times on a 1 MHz instruction clock.

ExpectUartText builds its receive window from p.lead, which is a field of the pattern under test. If UartPattern produces the wrong lead, the window moves with it, the same number of frames is decoded and each later timing comparison is relative to the start of a decoded frame. The helper therefore never says where the first start bit belongs. UartSignal at its default clock is covered, because its test separately expects the first edge at 15000, but the direct UartPattern calls have no such check.

The NEC test has the same weakness. It sets t and leader from whatever EdgeAtOrAfter(0) returns and measures onwards from there. The documented contract is that NecPattern starts its first leader after gapTicks of idle, and that NecSignal starts it 5 ms in. At 5000000 ticks per second, 5 ms is 25000 ticks. If the leader came at 30000 instead, leader would simply be 30000 and the spans measured from it would still agree. With an expected lead stored in each Case, the comparison is 30000 against 25000 and the test fails.

The second hole is in the idle part of the UART line. The edge loop stops at start + 9.5 * bit, and the spacing check only compares the starts of decoded frames. What happens between the middle of a stop bit and the next start bit is left to ReceiveUart, which probably rejects a low that is over before the middle of a bit, as a receiver should. A short dip there yields no frame and no failure.

Take the 115200 baud case with a gap of 77 ticks. One bit is about 43.4 ticks, so the edge loop ends about 412.3 ticks after the start bit. Suppose the line dips from 450 to 460 ticks after the start of the last byte in a burst. The present loop never reaches that edge, and the dip is far shorter than half a bit. With the new check, the first edge from tick 412 on has to be within one tick of 511.03, which is ten bits plus the gap. It finds 450 and fails.

I pass the expected lead to ExpectUartText as its own argument instead of comparing p.lead with gap inside the helper. The two differ for UartSignal, where the lead is 15000 ticks and the gap is 10000, so one rule inside the helper would be wrong for one of the callers. The helper compares the first edge with that lead before decoding, and the window uses the argument too. A misplaced start bit is then reported directly, not just as a puzzling frame count.

For the idle check I ask the pattern for its next edge and leave the receiver alone. Making ReceiveUart stricter would be the wrong place, since it is meant to act like an independent decoder, and decoders tolerate short spikes. The tolerance stays at one tick, as in the spacing check, because frame starts may be rounded when the baud rate does not divide the tick rate. The check also covers the last decoded frame, since the pattern repeats and another start bit follows it. An absent edge stops the helper through ASSERT_TRUE, so the optional is not dereferenced when empty.

With the lead explicit, a few more cases become cheap. UartSignal and NecSignal take a tick rate and promise the same times on any oscillator, so I run both at 1000000 ticks per second, where the leads are 3000 and 5000 ticks and the UART gap is 2000. The header also says that lead may be set to move the first start bit. One case therefore sets it to 500 on a pattern with a 3000 tick gap and expects the text, the edges and the gaps to be unaffected.

The direct UartPattern calls now state the lead and the gap as equal numbers, which is what the contract says. The existing comparisons all stay, including the explicit 15000 for UartSignal, and the helper's comment has to mention the lead and the quiet line. The new expectations follow from the documented behaviour of the builders. The one assumption still to be checked is that the SIM-NEC profile uses NecSignal with its lead unchanged, which is probable given its address, command and period.

@@ -41,13 +41,15 @@
   return frames;
 }
 
-// `text` decoded `times` over from p, every edge on a bit boundary of its frame
-// (to within a tick: no drift across the frame) and bursts `gap` apart.
-void ExpectUartText(const InputPattern& p, const std::string& text, unsigned baud, DWORD tickRate, Ticks gap,
-                    int times) {
+// `text` decoded `times` over from p, the first start bit at `lead`, every edge
+// on a bit boundary of its frame (to within a tick: no drift across the frame),
+// the line quiet from each stop bit to the next start bit and bursts `gap` apart.
+void ExpectUartText(const InputPattern& p, const std::string& text, unsigned baud, DWORD tickRate, Ticks lead,
+                    Ticks gap, int times) {
   const double bit = double(tickRate) / baud;
   const Ticks period = static_cast<Ticks>(std::llround(10 * bit * text.size())) + gap;
-  const auto frames = ReceiveUart([&](std::uint64_t t) { return p.Level(t); }, p.lead + times * period, bit);
+  EXPECT_EQ(p.EdgeAtOrAfter(0), lead);
+  const auto frames = ReceiveUart([&](std::uint64_t t) { return p.Level(t); }, lead + times * period, bit);
   ASSERT_EQ(frames.size(), text.size() * times);
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
@@ -58,6 +60,12 @@
       const double spacing = 10 * bit + (i % text.size() == 0 ? gap : 0);
       EXPECT_NEAR(double(start - frames[i - 1].start), spacing, 1.0);
     }
+    // From the middle of the stop bit on, the next edge is the next start bit:
+    // the receiver would skip a shorter dip without a word.
+    const double toNext = 10 * bit + ((i + 1) % text.size() == 0 ? gap : 0);
+    const auto fall = p.EdgeAtOrAfter(start + static_cast<Ticks>(9.5 * bit));
+    ASSERT_TRUE(fall.has_value());
+    EXPECT_NEAR(double(*fall - start), toNext, 1.0);
     for (auto e = p.EdgeAtOrAfter(start + 1); e && *e < start + 9.5 * bit; e = p.EdgeAtOrAfter(*e + 1)) {
       const double bits = (*e - start) / bit;
       EXPECT_NEAR(*e - start, std::round(bits) * bit, 1.0) << "edge at " << *e;
@@ -102,15 +110,23 @@
   const InputPattern& line = sim::UartSignal().input[0];
   EXPECT_TRUE(line.Level(0));
   EXPECT_EQ(line.EdgeAtOrAfter(0), 15000u);  // the first start bit 3 ms in
-  ExpectUartText(line, "QUELM 9600 8N1\r\n", 9600, 5000000, 10000, 3);
+  const std::string text = "QUELM 9600 8N1\r\n";
+  ExpectUartText(line, text, 9600, 5000000, 15000, 10000, 3);
+  // The same 3 ms and 2 ms on a slower instruction clock.
+  ExpectUartText(sim::UartSignal(1000000).input[0], text, 9600, 1000000, 3000, 2000, 3);
 }
 
 TEST(SimSignal, UartPatternKeepsEveryByteAndItsPolarityAtAnyRate) {
   // Runs of equal bits at both ends of a frame, and an odd number of bytes.
   const std::string bytes("\x00\xFF\x55\x80\x01", 5);
-  ExpectUartText(sim::UartPattern(bytes, 115200, 5000000, 77), bytes, 115200, 5000000, 77, 3);
-  ExpectUartText(sim::UartPattern(bytes, 9600, 1000000, 3000), bytes, 9600, 1000000, 3000, 3);
-  ExpectUartText(sim::UartPattern("\xFE", 31250, 5000000, 1), "\xFE", 31250, 5000000, 1, 4);
+  // The first start bit comes after one gap of idle.
+  ExpectUartText(sim::UartPattern(bytes, 115200, 5000000, 77), bytes, 115200, 5000000, 77, 77, 3);
+  ExpectUartText(sim::UartPattern(bytes, 9600, 1000000, 3000), bytes, 9600, 1000000, 3000, 3000, 3);
+  ExpectUartText(sim::UartPattern("\xFE", 31250, 5000000, 1), "\xFE", 31250, 5000000, 1, 1, 4);
+  // Setting `lead` moves the first start bit and nothing else.
+  InputPattern moved = sim::UartPattern(bytes, 9600, 1000000, 3000);
+  moved.lead = 500;
+  ExpectUartText(moved, bytes, 9600, 1000000, 500, 3000, 3);
   EXPECT_FALSE(sim::UartPattern("", 9600, 5000000, 100).EdgeAtOrAfter(0).has_value());
 }
 
@@ -119,14 +135,17 @@
     InputPattern p;
     DWORD tickRate;
     BYTE address, command;
+    Ticks lead;  // where the first leader belongs
     double periodMicros;
   };
-  const Case cases[] = {{sim::FindProfile("SIM-NEC")->signal.input[0], 5000000, 0x59, 0x16, 110062.5},
-                        {sim::NecPattern(0x00, 0xFF, 1000000, 45000), 1000000, 0x00, 0xFF, 113062.5}};
+  const Case cases[] = {{sim::FindProfile("SIM-NEC")->signal.input[0], 5000000, 0x59, 0x16, 25000, 110062.5},
+                        {sim::NecSignal(1000000).input[0], 1000000, 0x59, 0x16, 5000, 110062.5},
+                        {sim::NecPattern(0x00, 0xFF, 1000000, 45000), 1000000, 0x00, 0xFF, 45000, 113062.5}};
   for (const auto& c : cases) {
     const double perMicro = c.tickRate / 1e6;
     EXPECT_TRUE(c.p.Level(0));  // idle high
     Ticks t = *c.p.EdgeAtOrAfter(0), leader = t;  // the falling edge of the first leader
+    EXPECT_EQ(leader, c.lead);
     // The next level change, which must come `micros` after the last within a tick.
     const auto expectSpan = [&](double micros, bool low) {
       const Ticks next = *c.p.EdgeAtOrAfter(t + 1);
